The randomized SpatialGrid tests use fixed seeds, 42 and 7, but a seed does not fix the test data. The items and query rectangles can come out differently depending on the compiler and on the standard library. A mismatch reported as "query 17" on one platform may therefore be a different query against a different scene elsewhere, which makes it hard to reproduce. The same seed should give the same items and the same queries on every platform, and a test should pin this. The brute-force comparisons, the kinds of items and the value ranges should stay as they are.

The randomized tests seed `std::mt19937` with 42 and 7, which suggests that the scene is fixed. The engine does honour that: the standard specifies the output sequence of `std::mt19937` exactly. What happens to that output afterwards is not specified, and two separate things let the data drift.

The first is evaluation order. The small boxes in `mixedItems` are built with `QSizeF(size(rng), size(rng))`, and the order in which the arguments of such a constructor call are evaluated is unspecified. One compiler may draw the width first and another the height first. The query rectangle in the brute-force test is looser still, because `QPointF(pos(rng), pos(rng))` and `QSizeF(size(rng), size(rng))` are themselves two arguments of one constructor call. The size may therefore be drawn before the position, and each pair may also be swapped. The line that draws `x`, `y` and `k` is safe, because separate declarators are sequenced.

The second is `std::uniform_real_distribution`. The standard describes the distribution of its results, but not the algorithm, so a library decides for itself how many engine outputs one double consumes and how they are combined. Two conforming libraries can produce different doubles from the same engine state. Once they consume different numbers of outputs, every later item differs as well.

A small example shows the order problem. Suppose the two size draws for a query fall at 0.25 and 0.75 of the range from 0 to 300. Evaluated left to right, the present lines give a query 75 wide and 225 high; evaluated right to left, they give 225 by 75. If the position draws fall at 0.5 and 0 of the range from -100 to 1100, the corner is (500, -100) or (-100, 500). With the new lines, `x`, `y`, `width` and `height` are drawn in that order as named constants, so only the first reading of each pair is possible.

Using braces instead of parentheses would be a smaller fix for the order, since a braced initializer list is evaluated left to right. It would leave the distribution untouched, though, and the next person who writes parentheses out of habit would bring the problem back without noticing. I therefore wrap the engine in a small class, `SeededRandom`, whose `between` scales one engine output into the half-open range from `low` to `high`. Its comment states both pitfalls. The callers draw each number into its own named constant before building a rectangle.

I check the arithmetic, because a scheme that rounds differently per platform would only be a partial fix. Dividing a 32-bit integer by 2 to the power of 32 is exact in a double. The ranges used here, 1, 5, 300, 1000 and 1200, are small integers, so multiplying by them and adding -100 still fits within the 53 bits of the mantissa. Nothing is rounded, and a compiler that fuses the multiplication and the addition gets the same value. The price is a coarser step, about 2.3e-7 for positions between 0 and 1000, which is far finer than anything these tests depend on.

The reproducibility deserves a check of its own, because the comparison with `bruteForce` passes for any scene and would never notice a drift. With seed 42 the engine starts with 1608637542, 3421126067, 4083286876, 787846414 and 3143890026. The third output gives `k` of about 0.951, which selects the small-box branch. The first item is thus at about (374.540, 796.543), with a width of about 0.917 and a height of about 3.660. Under the present lines, a compiler that evaluates right to left exchanges the two size draws, and the library decides which doubles they are to begin with. A one-item scene covers the position, the kind and the order of the two size draws, so I pin exactly that.

The generated scenes do change once on every platform, so the grid is compared on new data. That should be harmless: the ranges and the thresholds for points, lines and huge items stay the same, and `query` promises the indices of intersecting items in ascending order, whatever the scene. The whole-area test still gets items whose positions lie from 0 up to 1000, so its query from (-10, -10) with size 1500 by 1100 still touches all of them. About two percent of 5,000 items are huge, so the query far outside should still find some.

The failure message can stay as it is. `"query " << round` becomes enough by itself, because the round number now identifies the same rectangle and the same scene everywhere. I considered printing the rectangle as well, but with fixed data a rerun of the test already yields it.

@@ -22,12 +22,29 @@
     return out;
 }
 
+// Random numbers that depend on the seed alone. The standard fixes the output of
+// std::mt19937, but not how std::uniform_real_distribution turns it into doubles. It
+// also leaves open in which order the arguments of a call are evaluated, so draw each
+// number into its own variable before passing it on.
+class SeededRandom {
+public:
+    explicit SeededRandom(std::uint32_t seed) : engine_(seed) {}
+
+    // A number in [low, high), made from exactly one output of the engine.
+    double between(double low, double high) {
+        return low + (high - low) * (static_cast<double>(engine_()) / 4294967296.0);
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
 // Small boxes, points, long thin lines that cross many cells, and a few huge items.
-std::vector<QRectF> mixedItems(std::size_t n, std::mt19937& rng) {
-    std::uniform_real_distribution<double> pos(0, 1000), size(0, 5), kind(0, 1);
+std::vector<QRectF> mixedItems(std::size_t n, SeededRandom& rng) {
     std::vector<QRectF> items;
     for (std::size_t i = 0; i < n; ++i) {
-        const double x = pos(rng), y = pos(rng), k = kind(rng);
+        const double x = rng.between(0, 1000), y = rng.between(0, 1000);
+        const double k = rng.between(0, 1);
         if (k < 0.1) {
             items.emplace_back(QPointF(x, y), QPointF(x, y));  // a point
         } else if (k < 0.2) {
@@ -35,7 +52,8 @@
         } else if (k < 0.22) {
             items.emplace_back(QPointF(-1e6, -1e6), QPointF(1e6, 1e6));  // infinite line
         } else {
-            items.emplace_back(QPointF(x, y), QSizeF(size(rng), size(rng)));
+            const double width = rng.between(0, 5), height = rng.between(0, 5);
+            items.emplace_back(QPointF(x, y), QSizeF(width, height));
         }
     }
     return items;
@@ -43,20 +61,34 @@
 
 }  // namespace
 
+TEST(SpatialGrid, TheRandomTestItemsDependOnTheSeedAlone) {
+    SeededRandom rng(42);
+    const auto items = mixedItems(1, rng);
+    ASSERT_EQ(items.size(), 1u);
+    // The first outputs of std::mt19937 seeded with 42, in the order they are used. The
+    // third one, 4083286876, chooses the kind of the item: a small box.
+    const double range = 4294967296.0;
+    EXPECT_DOUBLE_EQ(items[0].x(), 1000 * (1608637542.0 / range));
+    EXPECT_DOUBLE_EQ(items[0].y(), 1000 * (3421126067.0 / range));
+    EXPECT_DOUBLE_EQ(items[0].width(), 5 * (787846414.0 / range));
+    EXPECT_DOUBLE_EQ(items[0].height(), 5 * (3143890026.0 / range));
+}
+
 TEST(SpatialGrid, FindsExactlyWhatABruteForceSearchFindsInDrawOrder) {
-    std::mt19937 rng(42);
+    SeededRandom rng(42);
     const auto items = mixedItems(20'000, rng);
     SpatialGrid grid;
     grid.build(items, QRectF(0, 0, 1400, 1005));
-    std::uniform_real_distribution<double> pos(-100, 1100), size(0, 300);
     for (int round = 0; round < 200; ++round) {
-        const QRectF q(QPointF(pos(rng), pos(rng)), QSizeF(size(rng), size(rng)));
+        const double x = rng.between(-100, 1100), y = rng.between(-100, 1100);
+        const double width = rng.between(0, 300), height = rng.between(0, 300);
+        const QRectF q(QPointF(x, y), QSizeF(width, height));
         ASSERT_EQ(grid.query(q), bruteForce(items, q)) << "query " << round;
     }
 }
 
 TEST(SpatialGrid, TheWholeAreaReturnsEveryItemOnceAndAreasOutsideOnlyTheHugeOnes) {
-    std::mt19937 rng(7);
+    SeededRandom rng(7);
     const auto items = mixedItems(5'000, rng);
     SpatialGrid grid;
     grid.build(items, QRectF(0, 0, 1400, 1005));
